The timing column's quantise list only lets the user pick a length. It has no way to say how strongly the notes are pulled to the grid, and picking another length puts the strength back to full, so a gentler setting made earlier is lost. While a quantise length is set, the list should offer a "Full Strength" check box that switches the track between full and half strength. Changing from one length to another should keep the strength. Turning quantise on from "Off", or choosing "Off", should still give full strength.

In mode 3, ChooseTimingLength stores the entry number in Quantise and then writes 127 to QuantiseStrength without looking at what was there. The comment beside it admits that an earlier setting is lost. DescribeTimingPicker gives the quantise list a caption and help topic 37 but no check box text, while the intro list just above it has "Skip End". So a user can pick a length here but cannot set a strength, and a strength set by other means does not survive the next pick.

The picker already has the right control for this. Its layout takes the check box text and state from DescribeTimingPicker, and a press goes to PressTimingCheckBox with the kind of the open list. I can therefore offer the option within those functions, with no new window code. A two-state box cannot cover the whole range from 0 to 127, so I switch between 127 and 64, which is half strength for practical purposes. Extra list entries for strengths would be the alternative, but the entry number is itself the value stored in Quantise, so mixing strengths into the list would break that simple mapping.

I label the box "Full Strength" rather than "Half Strength" because the first is accurate for any stored value. A track with strength 90 is not at full strength, so an unchecked box is right, whereas an unchecked "Half Strength" would wrongly suggest 127. NoteLengthText can also mark a length with an asterisk unless the strength is 127, so the box and that mark follow the same rule. The cost is that pressing the box at 90 gives 127, and pressing it again gives 64, so the 90 is not recovered. I accept that for a single toggle.

The reset in ChooseTimingLength cannot simply go. A track that has never been quantised may hold any strength, perhaps 0, and its first length should act fully, as it does today. So I keep the reset when the track's Quantise is 0 before the choice, and also when the chosen entry is 0. The test has to come before the assignment to Quantise, because afterwards the old length is gone. This also means that any other code that clears Quantise need not touch the strength, since the next length picked from "Off" starts at 127 again.

Take a track with Quantise 3 and QuantiseStrength 64, where the user picks entry 5. The present lines leave Quantise 5 and strength 127. The new lines leave Quantise 5 and strength 64. If the same track starts with Quantise 0, both versions end with 5 and 127, and choosing entry 0 gives 0 and 127 in both.

With quantise off there is nothing for a strength to act on, and a value set then would be overwritten by the next choice. I therefore leave the check box text empty while Quantise is 0, and the toggle returns without changing the strength in that case. The second guard matters if the list stays open after "Off" is chosen and the box is still on screen. Whether the window rebuilds its layout after each choice, so that the box appears or disappears at once, still has to be checked.

PressTimingCheckBox needs its own branch for mode 3, and its position matters. The next branch takes any timing list of a note track and calls ToggleTripletDelay, so without the new branch a press on the quantise list would change the track's delay instead of its strength. The new test sits right after the one for mode 2 and before that general one. The comment that names quantise as a list without a check box, and the summary at the top, need correcting too.

Tests should pin down that a change from length 3 to 5 keeps 64, that a choice from "Off" and the choice of "Off" both give 127, and that two presses take 127 to 64 and back. They should also check that a press in mode 3 leaves Delay and TripletDelay alone, that strength 90 shows an unchecked box, and that the box text is empty while Quantise is 0.

@@ -1,7 +1,8 @@
 // The lists of the cell pop-up that change how a track lies in time: the step size of a step
 // track (or the bars a step spans), the timing length of the timing column (a delay, intro,
 // quantise, reverse or pitch-shift length) and the play mode; and their check box, which turns a
-// track's timing to triplets, skips the end of an intro or limits a sound to single bars.
+// track's timing to triplets, skips the end of an intro, switches the quantise strength between
+// full and half or limits a sound to single bars.
 #include <cstdio>
 #include <cstring>
 
@@ -53,6 +54,19 @@
 
 bool TripletGrid(int t) { return StepsPerBar(t) == 24; }
 
+// The two strengths that the check box of the quantise list switches between. The record holds any
+// value from 0 to 127, so a track can also have one that is neither of them.
+const int16_t kFullQuantise = 127;
+const int16_t kHalfQuantise = 64;
+
+// Full strength becomes half, and any other strength becomes full.
+void ToggleQuantiseStrength(TrackRecord& r) {
+  // Without a quantise length the strength has nothing to act on, and the next length chosen would
+  // reset it anyway.
+  if (r.Quantise == 0) return;
+  r.QuantiseStrength = r.QuantiseStrength == kFullQuantise ? kHalfQuantise : kFullQuantise;
+}
+
 void RedrawTimingCell(int t, int code) {
   const TrackColumn* c = FindColumn(code);
   // FindColumn gives null when the column isn't there, and then there is nothing to redraw.
@@ -266,9 +280,10 @@
   if (mode == 2) {
     r.Intro = static_cast<int16_t>(n == 0 ? 0 : m);
   } else if (mode == 3) {
+    // Going from one quantise length to another keeps the strength. Switching quantise on or off
+    // resets it to full, so the old length is tested before it is overwritten.
+    if (n == 0 || r.Quantise == 0) r.QuantiseStrength = kFullQuantise;
     r.Quantise = static_cast<int16_t>(n);
-    // Choosing a quantise length also resets the strength, so an earlier setting is lost.
-    r.QuantiseStrength = 127;
   } else {
     // Entry 0 is stored as 0 for a note track but as the full bar, 128 or 96, for an effect track.
     r.Delay = static_cast<int16_t>(n == 0 && IsNoteTrack(t) ? 0 : m);
@@ -465,7 +480,8 @@
   const TrackRecord& r = Track(t);
   const int number = t + 1;
   // The caller's buffers must hold 300 characters for the caption and 32 for the check box. An
-  // empty check box text is left where the list has none, such as quantise and reverse.
+  // empty check box text is left where the list has none, such as reverse, or quantise while it is
+  // off.
   checkBox[0] = 0;
   *checked = 0;
   if (kind == PickerStepSizes) {
@@ -495,6 +511,10 @@
   } else if (mode == 3) {
     std::snprintf(caption, 300, "Track %d Quantise", number);
     *help = 37;
+    if (r.Quantise != 0) {
+      std::snprintf(checkBox, 32, "Full Strength");
+      *checked = r.QuantiseStrength == kFullQuantise ? 1 : 0;
+    }
   } else if (r.Kind == 3 && r.SubKind == 4) {
     std::snprintf(caption, 300, "Track %d Reverse", number);
     *help = 35;
@@ -635,6 +655,9 @@
     RelayTrackSoundCells(t);
   } else if (kind == PickerTimingLengths && TimingListMode(t) == 2) {
     r.SkipEnd = static_cast<int16_t>(r.SkipEnd ? 0 : 1);
+  } else if (kind == PickerTimingLengths && TimingListMode(t) == 3) {
+    // Has to stand before the test for note tracks, which would change the delay instead.
+    ToggleQuantiseStrength(r);
   } else if (kind == PickerTimingLengths && IsNoteTrack(t)) {
     ToggleTripletDelay(r, 0);
   } else if (kind == PickerTimingLengths && r.Kind == 3 && (r.SubKind == 125 || r.SubKind == 21)) {
